The game-over ranking tests never record a ranking score into a best-score table that already holds ten entries. A mistake that lost the wrong entry, kept the old tenth or wrote into a neighbouring game's scores could go unnoticed. Please cover a full table: a score that beats an entry takes that entry's rank, the old tenth drops out, and the rank reads the same after recording. A score equal to the tenth or below it leaves the ten values unchanged. Also check the whole table in the existing 300-point case, and that Ridera Didud's score is stored once.

The recording check for the 300-point game compares five slots, `m_scoreTable[10]` to `m_scoreTable[14]`, with 500, 300, 300, 300, 100. The other five slots of that game's ten are not looked at there. More importantly, this table has free room, so inserting a score pushes only zeros off the end. The harder situation is a table with ten real entries, where one of them has to go, and that is where an off-by-one in the shifting would do harm.

The need is therefore a case where recording has a visible cost. With 90, 80, 70, 60, 50, 40, 30, 20, 15, 10 stored and a new score of 51, the result should be 90, 80, 70, 60, 51, 50, 40, 30, 20, 15. The 51 takes rank 5 and the 10 disappears. Today no check pins that outcome; afterwards a table that kept the 10, or lost the 15, fails at rank 5.

I don't want to test one middle score only, because the ends are where shifting usually goes wrong. Looping over ranks 1 to 10 and using one more than the entry at each rank covers both. At rank 1 the score is 91 and all nine surviving entries move down. At rank 10 the score is 11, which replaces the 10 with no movement at all. The gaps between the entries are at least 5, so adding one never reaches the entry above, and the expected rank is unambiguous.

The expected table is built in the test by inserting the score into a copy of the full list and dropping the last element. That is simple enough to trust, and it avoids ten written-out tables. To compare all ten slots at once I want a small helper that reads a game's best scores into a `std::vector<int>`. gtest then prints both lists on a mismatch, which says more than a single slot index. The same helper lets the 300-point case check its full ten, including the five trailing zeros, so that check becomes stricter.

The rank is read through `m_i` right after calling `p_MyNth`, once before the 31 updates and once after them. I avoid reading `m_i` straight after `p_GameOver` in the new case, because `m_i` is a loop index shared by every method of the app and drawing the banner may well change it. I also compare the number and not the ordinal text, since the exact wording for the ranks in between is not something I want to guess. Updates run 31 times because recording happens on the call after the first 30, as the 300-point case already relies on.

Two scores must leave the ten values alone. A score of 10 equals the tenth, so whether it lands behind the old 10 or replaces it, the stored values are the same list. A score of 5 is below all ten and has no place in it. Both compare against the original full list, so the test does not depend on how a tie is ordered internally.

Neighbouring data matters too, because all games share one flat array. Game 4 uses slots 30 to 39, so I put 7 into slot 29 and 9 into slot 40 and check both after all twelve recordings. `EndGame` clears just the ten slots of the game it is given, so these markers survive the repeated set-up unless recording itself oversteps. A trace of the rank or score in each loop makes a failure easy to place.

Ridera Didud's case checks that slot 60 holds 5, but a second recording of the same score would also leave 5 there. The duplicate would show up in slot 61, so expecting 0 in that slot closes the gap. This should hold, because `m_scorePending` is documented as 1 only until the score is recorded. The opening comment should also mention the full table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-over overlay's ranking: the ordinal told before and after the
-// score is recorded at update 30, and Ridera Didud's team scores with no
-// banner. (The hand-back to the title card is covered with the pause menu.)
+// score is recorded at update 30, what recording leaves in a full table, and
+// Ridera Didud's team scores with no banner. (The hand-back to the title card
+// is covered with the pause menu.)
 #include "game/overlay_support.h"
 
 namespace {
@@ -18,6 +19,13 @@
     for (int v : best) app->m_scoreTable[base + i++] = v;
 }
 
+// The ten best scores stored for a game, best first.
+std::vector<int> BestScores(c_MyApp* app, int game) {
+    std::vector<int> best;
+    for (int k = 0; k < 10; ++k) best.push_back(app->m_scoreTable[10 * (game - 1) + k]);
+    return best;
+}
+
 }  // namespace
 
 TEST(OverlayGameOver, RankingIsToldBeforeAndAfterRecording) {
@@ -32,8 +40,7 @@
     EXPECT_TRUE(s.HasText("2nd"));
     EXPECT_EQ(app->m_scoreTable[13], 100);  // not yet recorded
     app->p_GameOver();
-    const int expected[5] = {500, 300, 300, 300, 100};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(app->m_scoreTable[10 + i], expected[i]) << i;
+    EXPECT_EQ(BestScores(app, 2), (std::vector<int>{500, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
     EXPECT_EQ(app->m_scoreTable[80], 300);  // newest recent score
     EXPECT_TRUE(s.HasText("2nd"));
     EXPECT_FALSE(s.StateText().empty());
@@ -58,6 +65,41 @@
     EXPECT_EQ(app->m_i, 0);
 }
 
+TEST(OverlayGameOver, FullTableKeepsItsBestTen) {
+    Scenario s;
+    s.ToMenu();
+    c_MyApp* app = s.App();
+    const std::initializer_list<int> full = {90, 80, 70, 60, 50, 40, 30, 20, 15, 10};
+    app->m_scoreTable[29] = 7;  // the slots on either side of game 4's ten
+    app->m_scoreTable[40] = 9;
+
+    // One more than an entry takes that entry's rank; the old tenth drops out.
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        std::vector<int> expected(full);
+        const int score = expected[rank - 1] + 1;
+        expected.insert(expected.begin() + rank - 1, score);
+        expected.pop_back();
+        EndGame(app, 4, score, full);
+        app->p_MyNth();
+        EXPECT_EQ(app->m_i, rank);
+        for (int i = 0; i < 31; ++i) app->p_GameOver();
+        EXPECT_EQ(BestScores(app, 4), expected);
+        app->p_MyNth();
+        EXPECT_EQ(app->m_i, rank);
+    }
+
+    // Equal to the tenth, or below it, leaves the ten values as they were.
+    for (int score : {10, 5}) {
+        SCOPED_TRACE(score);
+        EndGame(app, 4, score, full);
+        for (int i = 0; i < 31; ++i) app->p_GameOver();
+        EXPECT_EQ(BestScores(app, 4), std::vector<int>(full));
+    }
+    EXPECT_EQ(app->m_scoreTable[29], 7);
+    EXPECT_EQ(app->m_scoreTable[40], 9);
+}
+
 TEST(OverlayGameOver, RideraDidudShowsTeamScoresAndNoBanner) {
     Scenario s;
     s.ToMenu();
@@ -72,4 +114,5 @@
     EXPECT_FALSE(s.HasText("New Highscore"));
     EXPECT_EQ(app->m_scoreTable[60], 5);  // recorded and ranked first,
     EXPECT_EQ(app->m_i, 1);               // but the banner is not shown
+    EXPECT_EQ(app->m_scoreTable[61], 0);  // and later updates record nothing more
 }
